Background music requested while the player has it switched off is forgotten, so turning it on later gives silence or the previous track. Turning it on should start the music most recently requested, normal or Christmas, so that it suits the current screen. Until then it must stay silent.

PlayBgMusic and PlayChristmasMusic both return at once when UserModel's bgSound is false, before they touch loopAudio->clip. BgSoundSwitch(true) only calls Play on the loop source and relies on whichever clip was assigned last. A request made while the music is off therefore leaves no trace, and switching on later cannot know about it. This matters because the program asks for background music at launch and changes tracks around the Christmas level selection, and it probably does not repeat those requests when the switch changes.

Take a fresh loop source, whose clip is null, with bgSound false. Today PlayBgMusic leaves the clip null, so a later BgSoundSwitch(true) has nothing to play. With the clip chosen first, it is musicModel->bg and the switch starts it. In the second case bg is assigned, the music is switched off and PlayChristmasMusic is called. Today switching on brings back bg, whereas afterwards it starts musicModel->christmas.

I split the guard in the two methods: a missing source or MusicModel still ends the call, then the clip is assigned, and only Play depends on bgSound. The alternative is to let BgSoundSwitch fall back to musicModel->bg when the clip is empty, but that would still pick the wrong track in the Christmas case. The source's clip already serves as the memory that BgSoundSwitch reads, so a separate record of the wanted track would only duplicate it. BgSoundSwitch keeps its logic, and only its comment needs to say that the clip may have been chosen while the music was off.

Callers can notice that loopAudio->clip now changes even with bgSound false. Calls made before loopAudio exists are still ignored. A test should make each request with bgSound false, check that the expected clip is set and the source is not playing, then call BgSoundSwitch(true) and check that this clip plays. The Christmas case should start with bg already assigned, because that is where the old track would otherwise return.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sound through two sources that Start adds to its own object, one looping and
- * one for short effects. The Play methods check the player's switch, pick a clip from MusicModel
- * and restart the matching source. Awake publishes Instance and listens for the background switch
- * on the event bus, and OnDestroy undoes both.
+ * one for short effects. The Play methods pick a clip from MusicModel and restart the matching
+ * source if the player's switch allows it. Background music asked for while its switch is off is
+ * remembered as the looping source's clip. Awake publishes Instance and listens for the background
+ * switch on the event bus, and OnDestroy undoes both.
  */
 #include "game/app/MusicManager.h"
 
@@ -58,15 +59,16 @@
 
 void MusicManager::PlayBgMusic() {
   // Does nothing before Start has created the source or when no MusicModel is set.
-  if (!UserModel::Get()->bgSound || !loopAudio || !musicModel) return;
+  if (!loopAudio || !musicModel) return;
+  // Assigned even while the music is off, so that BgSoundSwitch can start it later.
   loopAudio->clip = musicModel->bg;
-  loopAudio->Play();
+  if (UserModel::Get()->bgSound) loopAudio->Play();
 }
 
 void MusicManager::PlayChristmasMusic() {
-  if (!UserModel::Get()->bgSound || !loopAudio || !musicModel) return;
+  if (!loopAudio || !musicModel) return;
   loopAudio->clip = musicModel->christmas;
-  loopAudio->Play();
+  if (UserModel::Get()->bgSound) loopAudio->Play();
 }
 
 void MusicManager::PlaySuccessMusic() {
@@ -87,7 +89,8 @@
 }
 
 void MusicManager::BgSoundSwitch(bool isOpen) {
-  // The clip is left alone, so switching on plays whichever one was assigned last.
+  // The clip is left alone, so switching on plays whichever one was assigned last, including one
+  // that a Play method chose while the music was off.
   if (!loopAudio) return;
   if (isOpen) loopAudio->Play();
   else loopAudio->Stop();
